When the first-run guide closes, its pages fade or slide away, but the page dots stay at full strength over the sign-in form until the animation ends, and then vanish abruptly. The dots should leave together with the pages, both after a tap and after the last swipe.

Both closing methods, handleSingleTap and scrollViewDisappear, animate just the scroller. The PageControl in page is a separate view: each completion block has to call removeFromSuperview on it, and the comment on scrollViewDisappear says outright that the dots do not move along. During the 0.8 second fade or the 0.4 second slide the form is uncovered while the dots still sit on it, and then they disappear in one frame. That looks like a leftover of the guide rather than part of it.

I want the dots to take part in the animation that is already there. Removing them before the animation starts would be shorter, but it only moves the abrupt disappearance to the beginning. Putting them inside the scroller would make them travel with every page swipe, which is wrong for a page indicator. Changing both views in the same View::animate block gives them one duration and one curve, and the completion blocks can stay as they are.

For the fade, take the moment after handleSingleTap has run its animation block. Today the scroller's alpha is 0 and the dots' alpha is still 1; with the change both are 0. For the slide on a screen 375 wide, the scroller goes from x 0 to -375. Dots that start at x 137.5 stay there today, whereas they will end at -237.5, having moved by the same 375 points.

The slide sets the scroller to an absolute position, so a second call leaves it where it is. Subtracting a fixed width from the dots would not have that property, so I derive the shift from the scroller's current x: it is -375 on the first call and 0 on a repeated one. The null check on page stays necessary, because both methods already allow for a missing page. A test should pin down the dots' alpha after the tap, their x after the slide and after a second call, and that both views have no superview once the clock passes the duration.

@@ -513,28 +513,39 @@
     if (page && w > 0) page->setCurrentPage(static_cast<int>(scrollView.contentOffset().x / w));
 }
 
-// Fades the guide out and then removes it. The blocks hold their own copies of the pointers, which
-// keeps both views alive until the animation ends. Without a guide the method does nothing.
+// Fades the guide and its page dots out together and then removes them. The blocks hold their own
+// copies of the pointers, which keeps both views alive until the animation ends. Without a guide
+// the method does nothing.
 void BB_LoginViewController::handleSingleTap() {
     auto s = scroller;
     auto p = page;
     if (!s) return;
-    View::animate(0.8, [s] { s->setAlpha(0); }, [s, p](bool) {
+    View::animate(0.8, [s, p] {
+        s->setAlpha(0);
+        if (p) p->setAlpha(0);
+    }, [s, p](bool) {
         s->removeFromSuperview();
         if (p) p->removeFromSuperview();
     });
 }
 
 // Slides the guide out to the left by its own width, from x 0 to -375 on a screen that wide. The
-// page dots do not move along; they disappear on completion.
+// page dots are not inside the scroller, so they are moved by the same distance to leave with it.
 void BB_LoginViewController::scrollViewDisappear() {
     auto s = scroller;
     auto p = page;
     if (!s) return;
-    View::animate(0.4, [s] {
+    View::animate(0.4, [s, p] {
         auto f = s->frame();
-        f.origin.x = -f.size.width;
+        // Zero once the guide is out, so a repeated call does not push the dots further.
+        const double shift = -f.size.width - f.origin.x;
+        f.origin.x += shift;
         s->setFrame(f);
+        if (p) {
+            auto dots = p->frame();
+            dots.origin.x += shift;
+            p->setFrame(dots);
+        }
     }, [s, p](bool) {
         s->removeFromSuperview();
         if (p) p->removeFromSuperview();
